A dynamic body that is spinning stops turning as soon as it has to be built again inside the physics world. That happens when a script changes its mass, drag or layer, when one of its colliders is enabled or disabled, and when the layer matrix changes. Its drawn pose can also jump forward, because the pose before the last step is forgotten.

A dynamic body that stays in the world and stays dynamic should keep its spin through such a change, except about an axis that is now frozen or when its new shape has no rotational inertia. Forces and torques already requested for the coming step should still act, and drawing should stay smooth unless a script moved the node.

The sync treats almost every change to a body in the same way: it takes the Bullet body out of the world, marks the record with `rebuild`, and lets `buildBody` make a new one further down. This is simple and reliable, but the new `btRigidBody` knows only what `buildBody` tells it. For a dynamic body that is the node's pose, the linear velocity in `rb->velocity_` and the force in `rb->pendingForce_`. Nothing sets an angular velocity, so the new body starts with none.

The effect is easy to describe with numbers. Take a dynamic sphere turning at (0, 3, 0) radians per second, and let a script change its mass from 1 to 2. At the next sync the body is built again with an angular velocity of (0, 0, 0). With the spin carried over, the new body starts at (0, 3, 0), and the default angular drag of 0.05 takes it to roughly 2.997 over a step of 0.02 s, as it would have without the mass change.

The layer matrix makes this worse. When `w.refilter` is set, every body that is in the world is removed and marked for rebuilding, so a single call that makes two layers ignore each other stops the spin of all dynamic bodies, including those on layers that have nothing to do with the call.

Forces have a similar problem. A behaviour's fixed update runs before the module's fixed step, so a script can request a force and change a setting just before the sync that rebuilds the body. The request then sits in the total force of the old Bullet body. `removeBody` possibly saves that total into `pendingForce_`, which I still have to check, but the `Rigidbody` has no place for a torque, so a torque that code applied through the Bullet body is lost in any case.

The third loss is in drawing. `buildBody` sets the previous, current and written poses all to the node's pose, which is right for a body that has just joined. A query can also trigger a sync between two steps, though, and then the earlier pose of a moving body disappears before the frame is drawn. If the last two steps left the body at x = 0.0 and x = 0.2 and alpha is 0.5, it should be drawn at 0.1. After such a rebuild it is drawn at 0.2.

One alternative is to apply mass, damping and the angular factor to the live body and avoid the rebuild. I decide against it for two reasons. It covers only settings, while collider and layer changes would still lose the spin. It also changes when `generation` rises, and code that holds a Bullet body pointer uses `generation` to notice a new body. The documented rule that a changed setting rebuilds the body can stay as it is.

Instead I record the motion just before the body is removed and give it back just after it is built. The data is needed only within one sync, so it belongs in a local object in `syncIn` and not in `BodyRecord`. `MotionCarry` holds a vector that stays empty, and therefore allocates nothing, when no dynamic body is rebuilt. That respects the module's promise not to allocate per step once the world is warm.

Removal for a rebuild happens in four places: the refilter block, `leaveBody`, the pass that decides which body owns a collider, and the final build loop. They all have to record the motion, because whichever runs first destroys the Bullet body. One lambda, `takeForRebuild`, therefore records, removes and marks. If a later place takes the same body again, `b.body` is already null, so the second call records nothing and the first record survives.

Only a body that is rebuilt in the same sync resumes its motion. If its `Rigidbody` is no longer wanted, the loop moves on without building, and the record is dropped when `syncIn` returns. A body that was deactivated and comes back later therefore starts without spin, as it does today. A body that is kinematic either before or after the rebuild carries nothing, since its motion comes from its node.

The new settings have to win over the old motion. Bullet applies the angular factor to impulses and torques but not to a velocity that is set directly, so restoring (1, 3, 0) on a body whose X rotation has just been frozen would leave it turning about X. I multiply the restored velocity by the new angular factor, which gives (0, 3, 0). `applyTorque` already applies that factor itself.

A concave shape needs care as well. `buildBody` skips the inertia calculation for it, so the inverse inertia is zero and no contact could ever slow a spin given to that body. A body in that state therefore does not get its old spin back. The check reads the inverse inertia of the body that was just built, so it follows the result and does not repeat the rule about shapes.

For forces, the restore clears the totals on the new body first and then applies the recorded ones. While a body is in the world its `pendingForce_` should be zero, because `buildBody` empties it, so the recorded total is the whole request. Setting the total also avoids counting a force twice if `removeBody` does save it. For example, 100 N on a body of 2 kg adds 1 m/s over a step of 0.02 s whether or not the layer changed in between.

The previous pose may return only if the node is still where the body last wrote it. If a script teleported the node in the same frame, drawing between the old place and the new one would show the body sliding across the level. I compare the pose that `buildBody` just recorded with the old written pose through `posesDiffer`, the test the sync already uses for script moves. The three-way pose assignment appears in two places with the same meaning, so it becomes `placeRecord`.

Tests should set a body spinning, change its mass, its layer, one of its colliders and the layer matrix in turn, and check that the angular velocity survives each time. Further cases should freeze one axis during the spin, apply a force together with a layer change, and compare `interpolatedPose` before and after a query that rebuilds the body, once with the node untouched and once teleported. Finding a record is a linear search, so a matrix change costs a quadratic number of integer comparisons in the number of dynamic bodies, which is acceptable for such a rare event.

@@ -1,6 +1,9 @@
 // Sync in: the world follows the components. Who joins and leaves, which colliders make up
-// which body, kinematic and script moves, and the joints between bodies.
+// which body, kinematic and script moves, and the joints between bodies. A dynamic body that
+// has to be built again while it moves goes on with its motion.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +36,70 @@
 glm::quat nodeRotation(const ColliderRecord& c, const Node& node) {
   return c.character ? glm::quat(1, 0, 0, 0) : node.rotation();
 }
+
+// Puts a body's record at a pose in one jump: nothing is drawn between the old pose and it.
+void placeRecord(BodyRecord& b, const glm::vec3& position, const glm::quat& rotation) {
+  b.writtenPosition = b.previousPosition = b.currentPosition = position;
+  b.writtenRotation = b.previousRotation = b.currentRotation = rotation;
+}
+
+// What a dynamic body was doing when it was taken out of the world to be built again. Its
+// linear velocity is not here: buildBody starts the body at the one its Rigidbody holds.
+struct CarriedMotion {
+  int32_t body = -1;  // the body record it was taken from
+  glm::vec3 angularVelocity{0.0f};
+  glm::vec3 force{0.0f}, torque{0.0f};  // asked for since the last step, to act over the next
+  // The pose before the last step, for drawing, and the one last written to the node.
+  glm::vec3 previousPosition{0.0f}, writtenPosition{0.0f};
+  glm::quat previousRotation{1.0f, 0.0f, 0.0f, 0.0f}, writtenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The motions carried over the rebuilds of one sync. It holds nothing, and so allocates
+// nothing, in a sync that rebuilds no dynamic body.
+class MotionCarry {
+ public:
+  // Call before the body is removed. A body already out of the world adds nothing, so the first
+  // of several removals in one sync is the one that counts.
+  void take(int32_t index, const BodyRecord& b) {
+    if (!b.body || b.settings.kinematic) return;  // a kinematic body's motion is its node's
+    CarriedMotion m;
+    m.body = index;
+    m.angularVelocity = toGlm(b.body->getAngularVelocity());
+    m.force = toGlm(b.body->getTotalForce());
+    m.torque = toGlm(b.body->getTotalTorque());
+    m.previousPosition = b.previousPosition;
+    m.previousRotation = b.previousRotation;
+    m.writtenPosition = b.writtenPosition;
+    m.writtenRotation = b.writtenRotation;
+    motions_.push_back(m);
+  }
+
+  // Call after the body was built again; does nothing for one that was not in the world before.
+  void resume(int32_t index, BodyRecord& b) const {
+    if (b.settings.kinematic) return;
+    const auto found = std::find_if(motions_.begin(), motions_.end(),
+                                    [index](const CarriedMotion& m) { return m.body == index; });
+    if (found == motions_.end()) return;
+    const CarriedMotion& m = *found;
+    btRigidBody& body = *b.body;
+    // Bullet does not hold a velocity it is given to the angular factor: an axis frozen by this
+    // very change would go on turning. And a body without inertia (a mesh) takes no spin, for
+    // nothing it meets could slow it down again.
+    if (!body.getInvInertiaDiagLocal().isZero())
+      body.setAngularVelocity(toBt(m.angularVelocity) * body.getAngularFactor());
+    // The totals are set, not added to: they are all that was asked of the body.
+    body.clearForces();
+    body.applyCentralForce(toBt(m.force));
+    body.applyTorque(toBt(m.torque));
+    // A node that a script moved meanwhile is a teleport, which is not drawn as a slide.
+    if (posesDiffer(b.writtenPosition, b.writtenRotation, m.writtenPosition, m.writtenRotation)) return;
+    b.previousPosition = m.previousPosition;
+    b.previousRotation = m.previousRotation;
+  }
+
+ private:
+  std::vector<CarriedMotion> motions_;
+};
 }  // namespace
 
 void PhysicsModule::syncIn() {
@@ -46,14 +113,20 @@
     c.object->forceActivationState(ACTIVE_TAG);
     w.woken.push_back(static_cast<int32_t>(&c - w.colliders.data()));
   };
+  // Takes a body out of the world so that it is built again below, and keeps its motion for
+  // then. When the body turns out not to be wanted any more, the motion is dropped.
+  MotionCarry motions;
+  const auto takeForRebuild = [&w, &motions](int32_t index) {
+    BodyRecord& b = w.bodies[static_cast<size_t>(index)];
+    motions.take(index, b);
+    w.removeBody(index);
+    b.rebuild = true;
+  };
   if (w.refilter) {  // the matrix changed: every object joins again with its new filter
     w.refilter = false;
     for (auto& j : w.joints) w.removeJoint(j);
     for (size_t i = 0; i < w.bodies.size(); ++i)
-      if (w.bodies[i].body) {
-        w.removeBody(static_cast<int32_t>(i));
-        w.bodies[i].rebuild = true;
-      }
+      if (w.bodies[i].body) takeForRebuild(static_cast<int32_t>(i));
     for (auto& c : w.colliders)
       if (c.object) {
         w.removeObject(c);
@@ -62,10 +135,9 @@
   }
   // A collider leaving a body takes the body out of the world first: the body's shape points
   // at the collider's.
-  const auto leaveBody = [&w](ColliderRecord& c) {
+  const auto leaveBody = [&takeForRebuild](ColliderRecord& c) {
     if (c.body < 0) return;
-    w.removeBody(c.body);
-    w.bodies[static_cast<size_t>(c.body)].rebuild = true;
+    takeForRebuild(c.body);
     c.body = -1;
   };
 
@@ -129,10 +201,7 @@
       leaveBody(c);
       w.removeObject(c);
       c.body = owner;
-      if (owner >= 0) {
-        w.removeBody(owner);
-        w.bodies[static_cast<size_t>(owner)].rebuild = true;
-      }
+      if (owner >= 0) takeForRebuild(owner);
     }
   }
 
@@ -174,7 +243,8 @@
     }
   }
 
-  // Bodies: gather their colliders, build what changed, follow kinematic and script moves.
+  // Bodies: gather their colliders, build what changed (a dynamic body that was in the world
+  // resumes its motion), follow kinematic and script moves.
   for (auto& b : w.bodies)
     if (b.used && b.rebuild) b.children.clear();
   for (size_t i = 0; i < w.colliders.size(); ++i) {
@@ -186,9 +256,12 @@
     BodyRecord& b = w.bodies[i];
     if (!b.used) continue;
     if (b.rebuild) {
-      w.removeBody(static_cast<int32_t>(i));
+      const auto index = static_cast<int32_t>(i);
+      takeForRebuild(index);
       b.rebuild = false;
-      if (b.wanted) buildBody(static_cast<int32_t>(i));
+      if (!b.wanted) continue;
+      buildBody(index);
+      motions.resume(index, b);
       continue;
     }
     if (!b.body) continue;
@@ -198,8 +271,7 @@
     if (!posesDiffer(position, rotation, b.writtenPosition, b.writtenRotation)) continue;
     // Kinematic: pushed by its node, Bullet takes the velocity from the move. Dynamic: a script
     // put the node somewhere else; the body goes there and keeps its velocity.
-    b.writtenPosition = b.previousPosition = b.currentPosition = position;
-    b.writtenRotation = b.previousRotation = b.currentRotation = rotation;
+    placeRecord(b, position, rotation);
     b.body->setWorldTransform(transformOf(position, rotation));
     if (!b.settings.kinematic) {
       b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
@@ -270,13 +342,13 @@
                        meets ? static_cast<int>(layerMatrix_[static_cast<size_t>(b.layer)]) : 0);
   if (!b.settings.gravity) body.setGravity(btVector3(0, 0, 0));
   if (!b.settings.kinematic) {
+    // No spin here: a body that joins has none, and one built again gets its own from syncIn.
     body.setLinearVelocity(toBt(rb->velocity_));
     body.applyCentralForce(toBt(rb->pendingForce_));
   }
   rb->pendingForce_ = glm::vec3(0.0f);
   ++b.generation;
-  b.writtenPosition = b.previousPosition = b.currentPosition = position;
-  b.writtenRotation = b.previousRotation = b.currentRotation = rotation;
+  placeRecord(b, position, rotation);
 }
 
 void PhysicsModule::syncJoints() {
